In the report engine, `naplnUdajmi` hides the whole opening of a data set in a nested lambda, and `spusti` builds the busy window inline between its own steps, so neither reads as the short sequence it is. The lowercasing of parameter and data set names and the caption of the error box are also repeated at each use, and these copies must agree. Please simplify this so that each rule is stated in one place and both functions show their steps plainly. Messages, their order, letter-case handling and the busy window must stay exactly as they are.

The trouble here is the shape of the code, because I see no wrong result in it. `naplnUdajmi` passes a lambda to `sHlasenimChyby`, and the first thing inside that lambda is a second one, `otvor`. It handles the empty connection name, finds the SQL text, throws when there is none, runs the query and copies the rows. Only after it does the function say what it does: open the heading, open the table, check the fields.

`otvor` captures everything by reference, so its real inputs are not obvious. Reading it shows that it needs the data module, the hash of SQL texts, the report's name for the error text, and the connection name. None of these ties it to the body of `naplnUdajmi`. I make it a file-local function, `otvorDataSet`, which takes those four things as parameters and returns a `DataSet`.

`naplnUdajmi` still calls it inside `sHlasenimChyby`, and that matters. The missing data set throws `ChybaZostavy` and a database error throws `SqlChyba`, and both have to reach the two handlers there. If I opened the data sets before entering `sHlasenimChyby`, these failures would escape to the caller instead of being shown to the user.

A new private member function would be the other obvious home for this code, since it would reach `m_dm` and `m_dataSety` directly. It would need a declaration in the class, though, and this is a detail of one source file. The anonymous namespace already holds `DataSet` and `overPolia`, so a free function fits beside them, at the price of two longer calls.

`spusti` has a similar problem. It declares an empty `zostava`, opens a block, sets up a `QProgressDialog` over several lines, assigns `zostava` at the end and closes the block so that the dialog is gone before the preview. The block is essential but easy to overlook. I move the dialog into a small template, `soStavom`, which shows it, lets it paint, and returns the result of the work it is given. The dialog's lifetime is then the function's own scope, and `zostava` can be a `const` value initialised once.

The timing does not change. The dialog is shown and `processEvents` runs before the work starts, and the dialog is destroyed when `soStavom` returns, which comes before the check of `zostava`. If filling fails with a reported error, the message box still appears while the dialog exists, as it does today, because `naplnUdajmi` is called from within `soStavom`. If some other exception passes through, unwinding destroys the dialog in both forms.

The template follows the same pattern as `sHlasenimChyby`, with the return type taken from `decltype(f())`. A class that shows the dialog in its constructor would also work, but `spusti` would then still need an inner block to end its lifetime in time. That block is exactly what I want to be rid of.

The lowercasing is short but repeated. `nastavParameter` and `nastavDataSet` each call `toLower()` before inserting, and the search in `otvor` calls it again. If one of them changed alone, a data set registered under a mixed-case name would no longer be found. I put the rule into `kluc` and use it in all three places. The conversion itself must remain `toLower()`, because the code that fills the layout probably looks parameters up under lowercased names as well.

Callers do register names in mixed case, for example `RvDataSetConnectionHlavicka` with `select * from irparhlav;`. Today `nastavDataSet` stores that text under `rvdatasetconnectionhlavicka`, and a layout that names the connection `RVDATASETCONNECTIONHLAVICKA` is lowercased to the same key and finds it. With `kluc` on both sides the stored key and the searched key are the same strings as before, so the same SQL runs.

`overPolia` collects the column fields into a `QStringList`, appends the under-row field when there is one, and then loops over the list to check it. The list exists only so that the check is written once. A local lambda that checks one field does that without the intermediate list: I call it for each column and then for `polePodRiadkom` if that is not empty.

The order of the checks needs care, because the first missing field decides the message. Take a report `Zoznam` on the connection `Zvierata` with the columns `Cislo` and `Vek`, the under-row field `Poznamka`, and a result that has only `Cislo`. The present loop visits `Cislo`, `Vek`, `Poznamka` and throws at `Vek` with "Zostava Zoznam: údaje Zvierata nemajú pole Vek." The new form calls the check in the same sequence and throws the same text at the same field, so `Poznamka` is not reached in either.

The caption `kNadpis` is passed to `MessageService::chyba` in both handlers and again when the PDF file cannot be written. I put that call into `ohlasChybu`, so that the caption is chosen once. I considered merging the two handlers into one for `std::runtime_error`, which both exception types derive from, but that would also swallow unrelated runtime errors, and the comment there says plainly that any other type reaches the caller. Two handlers of one line each are the honest form.

An empty connection name still yields an empty `DataSet` without any search or query, so a report without a heading is not told that its data are missing. The fields are still taken from the query before its first row is read, which keeps the field check working on a result without rows. The heading is still opened before the table, so when both data sets are missing, the message names the heading's connection.

Nothing changes for callers, so tests that use `priprav` should hold as they are. The points worth pinning are the ones a careless rewrite would break: a data set registered in one letter case and named in another, the message for a connection that has no data set, the first of several missing fields being the one reported, and a result without rows that still passes the field check. For `spusti`, a test could look for the window named `FormStav` while a data error is being shown, and check that it is gone once the call returns.

@@ -26,6 +26,18 @@
 
 const QString kNadpis = QStringLiteral("Tlač zostavy");
 
+// Every failure of an output is shown under the same caption.
+void ohlasChybu(const QString &text)
+{
+    MessageService::chyba(text, kNadpis);
+}
+
+// The key of a parameter or a data set in its hash; storing and looking up must both use it.
+QString kluc(const QString &meno)
+{
+    return meno.toLower();
+}
+
 struct DataSet
 {
     // The result's field set, kept even when there are no rows, so overPolia can check the fields
@@ -42,26 +54,63 @@
     try {
         return f();
     } catch (const ChybaZostavy &chyba) {
-        MessageService::chyba(chyba.text(), kNadpis);
+        ohlasChybu(chyba.text());
     } catch (const SqlChyba &chyba) {
-        MessageService::chyba(chyba.text(), kNadpis);
+        ohlasChybu(chyba.text());
     }
     // f returns a unique_ptr here, so nullptr converts to an empty pointer.
     return nullptr;
 }
 
+// Runs f under a busy indicator with no cancel button (range 0 to 0). processEvents lets it
+// paint before f starts; it closes when f is done.
+template <typename F>
+auto soStavom(QWidget *rodic, F &&f) -> decltype(f())
+{
+    QProgressDialog stav(QStringLiteral("Pripravujú sa údaje zostavy ..."), QString(), 0, 0, rodic);
+    stav.setObjectName(QStringLiteral("FormStav"));
+    stav.setWindowTitle(QStringLiteral("Stav"));
+    stav.setWindowModality(Qt::WindowModal);
+    stav.setMinimumDuration(0);
+    stav.show();
+    QCoreApplication::processEvents();
+    return f();
+}
+
+// Reads the data set registered under a connection name; zostava is the report's name for the
+// error text. Throws ChybaZostavy when nothing is registered there, SqlChyba when the query fails.
+DataSet otvorDataSet(TDataModuleHlavny &dm, const QHash<QString, QString> &dataSety, const QString &zostava,
+                     const QString &spojenie)
+{
+    // A report without a heading or without a table asks for no SQL; an empty data set
+    // stands in for it.
+    if (spojenie.isEmpty())
+        return {};
+    const auto sql = dataSety.constFind(kluc(spojenie));
+    if (sql == dataSety.constEnd())
+        throw ChybaZostavy(QStringLiteral("Zostava %1: údaje %2 nie sú pripravené.").arg(zostava, spojenie));
+
+    DataSet data;
+    QSqlQuery dotaz = dm.dotaz(*sql);
+    data.polia = dotaz.record();
+    // All rows are read into memory before the output is built.
+    while (dotaz.next())
+        data.riadky << dotaz.record();
+    return data;
+}
+
 void overPolia(const RozlozenieZostavy &rozlozenie, const QSqlRecord &polia)
 {
-    QStringList mena;
+    const auto over = [&](const QString &pole) {
+        if (polia.indexOf(pole) < 0)
+            throw ChybaZostavy(QStringLiteral("Zostava %1: údaje %2 nemajú pole %3.")
+                                   .arg(rozlozenie.meno, rozlozenie.spojenieTabulky, pole));
+    };
     for (const StlpecZostavy &stlpec : rozlozenie.stlpce)
-        mena << stlpec.pole;
+        over(stlpec.pole);
     // The under-row field must exist in the table data set, just like the column fields.
     if (!rozlozenie.polePodRiadkom.isEmpty())
-        mena << rozlozenie.polePodRiadkom;
-    for (const QString &meno : std::as_const(mena))
-        if (polia.indexOf(meno) < 0)
-            throw ChybaZostavy(QStringLiteral("Zostava %1: údaje %2 nemajú pole %3.")
-                                   .arg(rozlozenie.meno, rozlozenie.spojenieTabulky, meno));
+        over(rozlozenie.polePodRiadkom);
 }
 
 } // namespace
@@ -78,12 +127,12 @@
 void ReportEngine::nastavParameter(const QString &meno, const QString &hodnota)
 {
     // A second call with the same name in any letter case replaces the earlier value.
-    m_parametre.insert(meno.toLower(), hodnota);
+    m_parametre.insert(kluc(meno), hodnota);
 }
 
 void ReportEngine::nastavDataSet(const QString &spojenie, const QString &sql)
 {
-    m_dataSety.insert(spojenie.toLower(), sql);
+    m_dataSety.insert(kluc(spojenie), sql);
 }
 
 std::unique_ptr<RozlozenieZostavy> ReportEngine::nacitajRozlozenie(const QString &report)
@@ -96,24 +145,8 @@
 std::unique_ptr<ZostavaNaTlac> ReportEngine::naplnUdajmi(const RozlozenieZostavy &rozlozenie)
 {
     return sHlasenimChyby([&] {
-        auto otvor = [&](const QString &spojenie) {
-            DataSet data;
-            // A report without a heading or without a table asks for no SQL; an empty data set
-            // stands in for it.
-            if (spojenie.isEmpty())
-                return data;
-            const auto sql = m_dataSety.constFind(spojenie.toLower());
-            if (sql == m_dataSety.constEnd())
-                throw ChybaZostavy(QStringLiteral("Zostava %1: údaje %2 nie sú pripravené.").arg(rozlozenie.meno, spojenie));
-            QSqlQuery dotaz = m_dm.dotaz(*sql);
-            data.polia = dotaz.record();
-            // All rows are read into memory before the output is built.
-            while (dotaz.next())
-                data.riadky << dotaz.record();
-            return data;
-        };
-        const DataSet hlavicka = otvor(rozlozenie.hlavicka.spojenie);
-        const DataSet tabulka = otvor(rozlozenie.spojenieTabulky);
+        const DataSet hlavicka = otvorDataSet(m_dm, m_dataSety, rozlozenie.meno, rozlozenie.hlavicka.spojenie);
+        const DataSet tabulka = otvorDataSet(m_dm, m_dataSety, rozlozenie.meno, rozlozenie.spojenieTabulky);
         // Only the table's fields are checked; a heading field missing from its row is not caught
         // here.
         overPolia(rozlozenie, tabulka.polia);
@@ -143,19 +176,8 @@
     if (nastavenia.exec() != QDialog::Accepted)
         return true;
 
-    std::unique_ptr<ZostavaNaTlac> zostava;
-    {
-        // A busy indicator with no cancel button (range 0 to 0); processEvents lets it paint
-        // before the data are read, and the block closes it before the preview opens.
-        QProgressDialog stav(QStringLiteral("Pripravujú sa údaje zostavy ..."), QString(), 0, 0, rodic);
-        stav.setObjectName(QStringLiteral("FormStav"));
-        stav.setWindowTitle(QStringLiteral("Stav"));
-        stav.setWindowModality(Qt::WindowModal);
-        stav.setMinimumDuration(0);
-        stav.show();
-        QCoreApplication::processEvents();
-        zostava = naplnUdajmi(*rozlozenie);
-    }
+    // The busy indicator is closed again before the preview opens.
+    const auto zostava = soStavom(rodic, [&] { return naplnUdajmi(*rozlozenie); });
     if (!zostava)
         return false;
 
@@ -173,6 +195,6 @@
     // would use.
     if (zostava->doPdf(subor, ZostavaNaTlac::rozvrhnutieStrany(zostava->obsah().orientacia)))
         return true;
-    MessageService::chyba(QStringLiteral("Súbor \"%1\" sa nedá zapísať.").arg(subor), kNadpis);
+    ohlasChybu(QStringLiteral("Súbor \"%1\" sa nedá zapísať.").arg(subor));
     return false;
 }
